The quick-order tests leave parts of the window's behaviour unchecked. No test changes or takes back a choice among several parts, or loads a new list while the previous one is still being looked up. The out-of-stock test accepts any equivalent in stock, although its description promises the first. A check that fails halfway also leaves the replaced message answer in force, pointing at a list that is gone, so later tests can misbehave. Please cover these cases, make the message answer end with its test, and state the shared part queries and session setup once.

The quick-order window is exercised mainly by `pencere`, which follows one long path: paste a mixed list, choose one part for one ambiguous line, add to the cart, press again. It is a good end-to-end test, but it makes a single choice and never revises it. It also loads a single list. Both revising a choice and pasting a second list are ordinary things for a customer to do before pressing the button, so I want them covered.

The first gap is the choice itself. `THizliSiparis::sec` takes a candidate row, or -1 for none, and lines whose chosen part is the same are merged into the earlier one. The merge therefore has to be worked out again whenever a choice changes, including when the earlier line gives its part up. A line that kept saying it was merged into a line with no part would mislead the customer, and today's single call of `sec` cannot reveal that.

I test this with the same OEM number on two lines. Take the text of that number with quantity 1, a line break, and the number again with quantity 2. After the look-up both lines must read "Birden çok parça: seçiniz" and have nothing chosen. Choosing part `a` on the first line gives "Seçildi" there and leaves the second line waiting. Choosing `a` on the second line as well gives "1. satırla birleştirildi".

From there the test moves the second line to part `b` and expects the merge text to disappear. It then puts the second line back on `a` and clears the first with -1. The first line must ask for a choice again, and the second must stand on its own as "Seçildi" with `a`. I do not pin the full status text for `b`, because I have not established that a chosen part always reads the same whatever its stock state; the chosen part number and the absence of the merge wording are enough.

I use two ambiguous lines on purpose, rather than one ambiguous line and one carrying the part's own code. The latter would depend on whether `a` is in stock, since an out-of-stock part takes another route and offers equivalents. With the OEM number on both lines the test needs no more than that the two parts of `farkliYazilanCift` are among the candidates, and it verifies that before choosing. Each candidate row is searched in the line's own table, so no order of the server's answer is assumed.

The second gap is replacing the list. The window looks up a few lines at a time in the background, and results of an older list are meant to be dropped. The test loads eight unknown codes, twice `kAyniAnda`, and at once loads a second list of two lines: a real code with quantity 4 and an unknown code. When `hepsiCozuldu` arrives there must be two lines, two rows in the preview and two resolved lines, with the first line found at quantity 4 and the second not found. A result of the first list written into the second would show up as a wrong state in line one.

I add a third load to the same test, after the second list has finished. This time the first line holds an unknown code where a found part stood before, and nothing may remain chosen for it. The two loads cover different situations: one replaces a list whose look-ups are still under way, the other replaces finished results.

The third gap is in `stoktaYok`. Its heading says that the first equivalent in stock is chosen, but the last check only asks that the chosen row's DURUM is not 0. Suppose the equivalents come with DURUM values 0, 1 and 1. A choice of row 2 passes today, although row 1 is the right answer. With the extra loop every row before the chosen one must have DURUM 0, so row 2 fails at row 1, while row 1 passes because row 0 alone precedes it.

Then there is the message answer. Both `pencere` and `dosyadan` install a function that captures the local `mesajlar` by reference, and both reset it only in their closing lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the reset. The function then stays in the process-wide environment with a reference to a destroyed `QStringList`, and the next message in a later test writes through it. One honest failure could turn into a crash somewhere unrelated.

Adding a reset before every possible return is not workable, as the return is hidden in the macros. A small object whose constructor installs the function and whose destructor clears it fits better, because the destructor runs on every way out. I let it take the caller's `QStringList` instead of owning one, so the existing checks on `mesajlar` stay exactly as they are. The list has to be declared before the object, so that it is destroyed after it. The answer itself is still `mrTamam`.

One small consequence is that `w->close()` in `pencere` now happens while the messages are still collected, where today the function is cleared just before it. That is the safer order: if closing ever raised a message, it would be answered rather than open a modal box and halt the test.

The new tests need the same data as the old ones, and the old ones already repeat themselves. The query for an out-of-stock part with an equivalent in stock is written out twice, once assembled with `arg` and once as a literal. The condition for a maker's code that no other part shares also appears twice. A third copy would be one too many, so I move these into functions next to `tekSayi` and `tekMetin`. They select the same rows as before: the same joins, conditions, ordering and limit. A missing part comes back as 0, so both users of the out-of-stock query check for a positive number, where they check `adim()` today.

`stoktaYok` currently reads the code from the same row as the part number. With the shared function it reads the code by part number through `tekMetin`, which gives the same text. The search for a candidate's row becomes a function too, because `pencere` and the new choice test both need it. The session for customer 2 gets one method of the test class, used by the four window tests, while `pencere` goes on setting the name itself.

The new window tests build `THizliSiparis` without a cart, as `dosyadan` does, because looking up and choosing should not need one. They leave the customer's cart untouched, so they cannot disturb the quantities that `pencere` counts on the shared server. Both also require that no message was shown. What remains to be confirmed by running them is the window's redrawing after a choice is taken back; I expect the preview to follow the state, and if it does not, that is just the kind of fault these tests are for.

@@ -67,6 +67,62 @@
     s.bagla(1, stokno);
     return s.adim() ? s.qmetin(0) : QString();
 }
+
+// The condition for a part whose maker's code is written with spaces and belongs to no other part.
+// It names the table s, as stoktakiParca() calls it.
+const char* const kTekUreticiKodu =
+    "ureticikodu LIKE '0 986 %' AND (SELECT COUNT(*) FROM stoklar b WHERE "
+    "replace(b.ureticikodu, ' ', '') = replace(s.ureticikodu, ' ', '')) = 1";
+
+// The lowest numbered part in stock that meets the condition and is not excluded; 0 when there is
+// none. The condition goes into the SQL text itself, so it must be a literal from these tests.
+qint64 stoktakiParca(const std::string& veritabani, const char* kosul,
+                     std::initializer_list<qint64> haric = {}) {
+    QString sql = QStringLiteral("SELECT stokno FROM stoklar s WHERE durum = 1 AND %1")
+                      .arg(QLatin1String(kosul));
+    for (qint64 h : haric)
+        sql += QStringLiteral(" AND stokno <> %1").arg(h);
+    sql += QStringLiteral(" ORDER BY stokno LIMIT 1");
+    return tekSayi(veritabani, sql.toUtf8().constData());
+}
+
+// A part out of stock whose oem4 matches the oem1 of one in stock, so that at least one equivalent
+// can be chosen for it; 0 when there is none. Spaces, dots and dashes are removed first, so numbers
+// written differently compare equal: "0 986.494-123" and "0986494123" are the same. The test for an
+// empty oem4 matters because two blank numbers would otherwise count as a match.
+qint64 stoktaOlmayanParca(const std::string& veritabani) {
+    return tekSayi(veritabani,
+                   "SELECT a.stokno FROM stoklar a JOIN stoklar b ON b.stokno <> a.stokno AND "
+                   "b.durum = 1 AND "
+                   "replace(replace(replace(a.oem4, ' ', ''), '.', ''), '-', '') = "
+                   "replace(replace(replace(b.oem1, ' ', ''), '.', ''), '-', '') "
+                   "WHERE a.durum = 0 AND a.oem4 <> '' ORDER BY a.stokno LIMIT 1");
+}
+
+// The row of a part in a table of parts, -1 when it is not there. The order of the server's rows is
+// not assumed anywhere, so a choice is always made by the part's number.
+int parcaSatiri(const BellekTablo& t, qint64 stokno) {
+    const int k = t.sutunBul(u"STOK_STOKNO");
+    for (int r = 0; r < t.satirSayisi(); ++r)
+        if (t.buyukTamsayi(r, k) == stokno) return r;
+    return -1;
+}
+
+// While it lives, messages are answered at once, as a modal box would halt the test, and their
+// texts are collected in the given list. The destructor removes the answer, also when a failed
+// check returns from the test early. The list must be declared before it.
+class MesajToplayici {
+  public:
+    explicit MesajToplayici(QStringList& mesajlar) {
+        ortamiDegistir()->mesaj = [&mesajlar](const MesajIstegi& m) {
+            mesajlar << m.metin;
+            return int(mrTamam);
+        };
+    }
+    ~MesajToplayici() { ortamiDegistir()->mesaj = {}; }
+    MesajToplayici(const MesajToplayici&) = delete;
+    MesajToplayici& operator=(const MesajToplayici&) = delete;
+};
 }  // namespace
 
 // One reference server lives as long as the test object and is shared by its tests, so cart lines
@@ -89,6 +145,12 @@
         // the part.
         bilgi.setCARINO(2);
         return hizliCoz(girdiler[0], b, bilgi);
+    }
+
+    // The session the window tests work in: the reference server, customer 2.
+    void oturumHazirla(Oturum& oturum) {
+        sunucu_.baglantiKur(oturum.bagc);
+        oturum.sbilgi.setCARINO(2);
     }
 
   private slots:
@@ -159,11 +221,7 @@
         QTest::addColumn<double>("miktar");
         const std::string db = sunucu_.veritabani;
         // An in-stock part whose maker's code no other part has.
-        const qint64 no = tekSayi(
-            db,
-            "SELECT stokno FROM stoklar s WHERE durum = 1 AND ureticikodu LIKE '0 986 %' AND "
-            "(SELECT COUNT(*) FROM stoklar b WHERE replace(b.ureticikodu, ' ', '') = "
-            "replace(s.ureticikodu, ' ', '')) = 1 ORDER BY stokno LIMIT 1");
+        const qint64 no = stoktakiParca(db, kTekUreticiKodu);
         // Stops here when the data has no such part, before rows are built from empty codes.
         QVERIFY(no > 0);
         const QString kod = tekMetin(db, "SELECT kod FROM stoklar WHERE stokno = ?1", no);
@@ -218,23 +276,9 @@
     // Out of stock: its equivalents, the first in stock chosen.
     void stoktaYok() {
         const std::string db = sunucu_.veritabani;
-        appserver::Veritabani v(db);
-        // Removes spaces, dots and dashes, so numbers written differently compare equal: "0
-        // 986.494-123" and "0986494123" are the same.
-        const char* f = "replace(replace(replace(%1, ' ', ''), '.', ''), '-', '')";
-        auto k = [&](const char* alan) { return QString::fromLatin1(f).arg(QLatin1String(alan)); };
-        // Finds a part out of stock whose oem4 matches the oem1 of one in stock, so at least one
-        // equivalent can be chosen below. The test for an empty oem4 matters because two blank
-        // numbers would otherwise count as a match.
-        appserver::Sorgu s(v, QStringLiteral("SELECT a.stokno, a.kod FROM stoklar a JOIN stoklar b "
-                                             "ON b.stokno <> a.stokno AND b.durum = 1 AND %1 = %2 "
-                                             "WHERE a.durum = 0 AND a.oem4 <> '' ORDER BY a.stokno "
-                                             "LIMIT 1")
-                                  .arg(k("a.oem4"), k("b.oem1"))
-                                  .toStdString());
-        QVERIFY(s.adim());
-        const qint64 yok = s.tamsayi(0);
-        const HizliCozum c = coz(s.qmetin(1));
+        const qint64 yok = stoktaOlmayanParca(db);
+        QVERIFY(yok > 0);
+        const HizliCozum c = coz(tekMetin(db, "SELECT kod FROM stoklar WHERE stokno = ?1", yok));
         QCOMPARE(int(c.durum), int(HizliDurum::StoktaYok));
         QCOMPARE(stoknolar(c.muadiller), veritabanindakiMuadiller(db, yok));
         const HizliSecim secim = varsayilanSecim(c);
@@ -242,7 +286,11 @@
         // Comparing addresses proves that the row was taken from the equivalents and not from the
         // candidates.
         QCOMPARE(secim.tablo, &c.muadiller);
-        QVERIFY(c.muadiller.tamsayi(secim.satir, c.muadiller.sutunBul(u"DURUM")) != 0);
+        const int durum = c.muadiller.sutunBul(u"DURUM");
+        QVERIFY(c.muadiller.tamsayi(secim.satir, durum) != 0);
+        // The first one in stock: every equivalent before it is out of stock.
+        for (int r = 0; r < secim.satir; ++r)
+            QCOMPARE(c.muadiller.tamsayi(r, durum), 0);
     }
 
     // Three outcomes that must stay apart: an unknown code, a line at fault (Hatali) and a call
@@ -292,43 +340,18 @@
     // nothing put twice by a second press.
     void pencere() {
         const std::string db = sunucu_.veritabani;
-        // Gives the lowest numbered part in stock that meets the condition and is not excluded.
+        const auto [a, b] = farkliYazilanCift(db);
+        const qint64 yok = stoktaOlmayanParca(db);
+        QVERIFY(yok > 0);
         // The parts must differ, because two lines of one part would merge and change the counts
         // in the message.
-        auto parca = [&](const char* kosul, std::initializer_list<qint64> haric) {
-            QString sql = QStringLiteral("SELECT stokno FROM stoklar s WHERE durum = 1 AND %1")
-                              .arg(QLatin1String(kosul));
-            for (qint64 h : haric)
-                sql += QStringLiteral(" AND stokno <> %1").arg(h);
-            sql += QStringLiteral(" ORDER BY stokno LIMIT 1");
-            return tekSayi(db, sql.toUtf8().constData());
-        };
-        const auto [a, b] = farkliYazilanCift(db);
-        qint64 yok = 0;
-        {
-            // The same pairing as in stoktaYok(). The block ends the query and its database handle
-            // before the window starts writing to the cart.
-            appserver::Veritabani v(db);
-            appserver::Sorgu q(v,
-                               "SELECT a.stokno FROM stoklar a JOIN stoklar b ON b.stokno <> "
-                               "a.stokno AND b.durum = 1 AND replace(replace(replace(a.oem4, "
-                               "' ', ''), '.', ''), '-', '') = replace(replace(replace(b.oem1, "
-                               "' ', ''), '.', ''), '-', '') WHERE a.durum = 0 AND a.oem4 <> '' "
-                               "ORDER BY a.stokno LIMIT 1");
-            QVERIFY(q.adim());
-            yok = q.tamsayi(0);
-        }
-        const qint64 p1 = parca("1 = 1", {a, b, yok});
-        const qint64 p2 = parca("1 = 1", {a, b, yok, p1});
+        const qint64 p1 = stoktakiParca(db, "1 = 1", {a, b, yok});
+        const qint64 p2 = stoktakiParca(db, "1 = 1", {a, b, yok, p1});
         // A maker's code with spaces that no other part shares, so "code 3" in the list leads to
         // one part with quantity 3.
-        const qint64 p3 = parca(
-            "ureticikodu LIKE '0 986 %' AND (SELECT COUNT(*) FROM stoklar b "
-            "WHERE replace(b.ureticikodu, ' ', '') = replace(s.ureticikodu, "
-            "' ', '')) = 1",
-            {a, b, yok, p1, p2});
-        const qint64 p4 = parca("1 = 1", {a, b, yok, p1, p2, p3});
-        const qint64 p5 = parca("1 = 1", {a, b, yok, p1, p2, p3, p4});
+        const qint64 p3 = stoktakiParca(db, kTekUreticiKodu, {a, b, yok, p1, p2});
+        const qint64 p4 = stoktakiParca(db, "1 = 1", {a, b, yok, p1, p2, p3});
+        const qint64 p5 = stoktakiParca(db, "1 = 1", {a, b, yok, p1, p2, p3, p4});
         // The column name goes into the SQL text itself, so it must be a literal from this test;
         // the part number is bound.
         auto alan = [&](const char* ad, qint64 no) {
@@ -346,8 +369,7 @@
         auto* sayfa = new QWidget(&ana);
         (new QVBoxLayout(&ana))->addWidget(sayfa);
         Oturum oturum;
-        sunucu_.baglantiKur(oturum.bagc);
-        oturum.sbilgi.setCARINO(2);
+        oturumHazirla(oturum);
         oturum.sbilgi.setADI(QStringLiteral("MUSTERI"));
         AlanHizmetleri hizmetler;
         SekmeOrtami o;
@@ -374,12 +396,7 @@
         QVERIFY(SepetSatirEkle(oturum.bagc, oturum.sbilgi, bes).tamam());
 
         QStringList mesajlar;
-        // Answers messages at once, as a modal box would halt the test, and collects their texts.
-        // The function refers to the local list and is therefore removed before this test returns.
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
-            mesajlar << m.metin;
-            return int(mrTamam);
-        };
+        const MesajToplayici toplayici(mesajlar);
         THizliSiparis* w = sekme.hizliSiparisAc(liste);
         QSignalSpy bitti(w, &THizliSiparis::hepsiCozuldu);
         // The rows are there as soon as the window opens; their lookup goes on afterwards.
@@ -406,9 +423,7 @@
         const BellekTablo& adaylar = w->cozum(3)->adaylar;
         // The order of the candidates is not assumed: the row of part a is searched by its number,
         // because sec() takes a row of the candidate table.
-        int secenek = -1;
-        for (int r = 0; r < adaylar.satirSayisi(); ++r)
-            if (adaylar.buyukTamsayi(r, adaylar.sutunBul(u"STOK_STOKNO")) == a) secenek = r;
+        const int secenek = parcaSatiri(adaylar, a);
         QVERIFY(secenek >= 0);
         w->sec(3, secenek);
         QCOMPARE(durum(3), QStringLiteral("Seçildi"));
@@ -448,8 +463,102 @@
         w->ekleDugmesi->click();
         QVERIFY(eklendi.wait(30000));
         QCOMPARE(sepetMiktarlari(), beklenen);
-        ortamiDegistir()->mesaj = {};
         w->close();
+    }
+
+    // The choice among several parts made, changed and taken back: the preview and the merging
+    // of lines follow it each time.
+    void secimDegisir() {
+        const auto [a, b] = farkliYazilanCift(sunucu_.veritabani);
+        QVERIFY(a > 0);
+        const QString oem =
+            tekMetin(sunucu_.veritabani, "SELECT oem4 FROM stoklar WHERE stokno = ?1", a);
+        Oturum oturum;
+        oturumHazirla(oturum);
+        QStringList mesajlar;
+        const MesajToplayici toplayici(mesajlar);
+        // No cart is needed for looking up and choosing.
+        THizliSiparis w(nullptr, oturum, {});
+        QSignalSpy bitti(&w, &THizliSiparis::hepsiCozuldu);
+        w.metniYukle(oem + "\t1\n" + oem + "\t2");
+        QCOMPARE(w.satirSayisi(), 2);
+        QVERIFY(bitti.wait(30000));
+        auto durum = [&](int satir) { return w.onizleme->item(satir, 8)->text(); };
+        auto secenek = [&](int satir, qint64 stokno) {
+            return parcaSatiri(w.cozum(satir)->adaylar, stokno);
+        };
+        const QString seciniz = QStringLiteral("Birden çok parça: seçiniz");
+        const QString secildi = QStringLiteral("Seçildi");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(w.cozum(i)->durum), int(HizliDurum::Birden));
+            QVERIFY(!w.secim(i).secildi());
+            QCOMPARE(durum(i), seciniz);
+            QVERIFY(secenek(i, a) >= 0);
+            QVERIFY(secenek(i, b) >= 0);
+        }
+        // A choice is the line's own: the other line with the same number still waits.
+        w.sec(0, secenek(0, a));
+        QCOMPARE(w.secim(0).stokno(), qint64(a));
+        QCOMPARE(durum(0), secildi);
+        QVERIFY(!w.secim(1).secildi());
+        QCOMPARE(durum(1), seciniz);
+        // The same part on both lines: the later one goes into the earlier one.
+        w.sec(1, secenek(1, a));
+        QCOMPARE(durum(0), secildi);
+        QCOMPARE(durum(1), QStringLiteral("1. satırla birleştirildi"));
+        // Another part: two lines again.
+        w.sec(1, secenek(1, b));
+        QCOMPARE(w.secim(1).stokno(), qint64(b));
+        QVERIFY(!durum(1).contains(QStringLiteral("birleştirildi")));
+        // The earlier line gives its part up, so the later one has nothing to merge into.
+        w.sec(1, secenek(1, a));
+        w.sec(0, -1);
+        QVERIFY(!w.secim(0).secildi());
+        QCOMPARE(durum(0), seciniz);
+        QCOMPARE(w.secim(1).stokno(), qint64(a));
+        QCOMPARE(durum(1), secildi);
+        QVERIFY(mesajlar.isEmpty());
+    }
+
+    // A new list in the same window, once while the old one is still looked up and once after
+    // it ended: nothing of the old list is left in the new one.
+    void yeniListe() {
+        const std::string db = sunucu_.veritabani;
+        const qint64 no = stoktakiParca(db, kTekUreticiKodu);
+        QVERIFY(no > 0);
+        const QString kod = tekMetin(db, "SELECT kod FROM stoklar WHERE stokno = ?1", no);
+        Oturum oturum;
+        oturumHazirla(oturum);
+        QStringList mesajlar;
+        const MesajToplayici toplayici(mesajlar);
+        THizliSiparis w(nullptr, oturum, {});
+        QSignalSpy bitti(&w, &THizliSiparis::hepsiCozuldu);
+        // More lines than are looked up at once, so some have not even started when the second
+        // list comes.
+        QStringList ilk;
+        for (int i = 0; i < 2 * THizliSiparis::kAyniAnda; ++i)
+            ilk << QStringLiteral("QQQ-99999%1\t1").arg(i);
+        w.metniYukle(ilk.join(u'\n'));
+        QCOMPARE(w.satirSayisi(), int(ilk.size()));
+        QVERIFY(bitti.isEmpty());
+        w.metniYukle(kod + "\t4\nQQQ-999998\t1");
+        QCOMPARE(w.satirSayisi(), 2);
+        QVERIFY(bitti.wait(30000));
+        QCOMPARE(w.cozulen(), 2);
+        QCOMPARE(w.onizleme->rowCount(), 2);
+        // An old result taken for line 0 would make it "not found".
+        QCOMPARE(int(w.cozum(0)->durum), int(HizliDurum::Bulundu));
+        QCOMPARE(w.cozum(0)->miktar, 4.0);
+        QCOMPARE(w.secim(0).stokno(), no);
+        QCOMPARE(int(w.cozum(1)->durum), int(HizliDurum::Bulunamadi));
+        QVERIFY(!w.secim(1).secildi());
+        // The found part goes with its list.
+        w.metniYukle(QStringLiteral("QQQ-999997\t1"));
+        QCOMPARE(w.satirSayisi(), 1);
+        QVERIFY(bitti.wait(30000));
+        QCOMPARE(int(w.cozum(0)->durum), int(HizliDurum::Bulunamadi));
+        QVERIFY(!w.secim(0).secildi());
+        QVERIFY(mesajlar.isEmpty());
     }
 
     // A list from a workbook: its two columns read as lines and looked up; a file that is
@@ -464,13 +573,9 @@
         const QString yol = dizin.filePath(QStringLiteral("liste.xlsx"));
         xlsxYaz(t, yol);
         Oturum oturum;
-        sunucu_.baglantiKur(oturum.bagc);
-        oturum.sbilgi.setCARINO(2);
+        oturumHazirla(oturum);
         QStringList mesajlar;
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
-            mesajlar << m.metin;
-            return int(mrTamam);
-        };
+        const MesajToplayici toplayici(mesajlar);
         THizliSiparis w(nullptr, oturum, {});
         QSignalSpy bitti(&w, &THizliSiparis::hepsiCozuldu);
         QVERIFY(w.dosyaYukle(yol));
@@ -495,7 +600,6 @@
                  qPrintable(mesajlar[0]));
         // A failed load keeps the two lines of the earlier file.
         QCOMPARE(w.satirSayisi(), 2);
-        ortamiDegistir()->mesaj = {};
     }
 
     void mesaj() {
